Client certificates saved in binary DER form, as ".cer" and ".crt" files often are, are refused today with "no certificate", and a DER-encoded ".key" file beside a certificate is not read either. Both should load, with an encrypted PKCS#8 key opened by the given password, so users need not convert files first. Files holding no readable certificate must still be reported as "no certificate".

In the branch that handles files other than PKCS#12, the certificate is read with `PEM_read_bio_X509`, and a null result goes straight to the "no certificate" message. The extensions ".cer" and ".crt" say nothing about the encoding, and many tools write the binary DER form under those names. Such a file holds a perfectly good certificate, but it has no BEGIN line, so the PEM reader returns null. The side key file has the same limitation: `PEM_read_bio_PrivateKey` is the only reader tried on its bytes.

I keep PEM as the first attempt in both places and try DER only when it yields nothing. Anything that reads as PEM today therefore takes the same path and gives the same object. Choosing by extension would not work, because the same extension is used for both encodings. For the certificate, `d2i_X509` over the bytes already in memory is enough. For the key, `d2i_AutoPrivateKey` recognises the plain DER forms, and `d2i_PKCS8PrivateKey_bio` handles encrypted PKCS#8 with the existing `PasswordCallback` and `secret`. The latter needs a reader at the start of the data, so I create a fresh `TBio` for it instead of reusing `other`, which the PEM attempt has consumed.

Take a `client.cer` whose bytes begin 0x30 0x82, the usual start of a DER certificate. Under the present lines `certificate` is null and `errors_` receives "client.cer: no certificate". With the fallback, `d2i_X509` returns the certificate and loading goes on to look for its key. Now take a PEM `client.pem` beside a DER `client.key`: today `key` is still null after the side file is read, so the certificate is probably refused for lack of a key. With the DER attempts, `key` holds the private key. A text file containing just "hello" fails both certificate readers and still gets "no certificate".

A DER file carries a single certificate, so there is no chain to collect from it and its key has to come from the side file. One visible consequence is that a DER certificate without a usable key no longer produces "no certificate"; it should be reported for its missing key instead, which is the more accurate reason. Failed attempts also queue OpenSSL errors even when a later attempt succeeds. I clear the queue after the side key attempts, so that a successful load does not leave stale errors for a later TLS operation to pick up.

Tests should load a DER certificate with a PEM side key, and a PEM certificate with a DER side key, both plain and encrypted. They should also check that the wrong password still keeps an encrypted DER key out, and that a ".cer" file of arbitrary text still gives "no certificate". The header describes ".crt" and ".cer" files as PEM, so what loads becomes wider than that promise, and callers that use `LoadFolder` with PEM or PKCS#12 files need no change. The opening comment of this source does have to mention DER, because it lists the formats read.

@@ -1,5 +1,5 @@
 /*
- * Loads client certificates and their private keys from a folder's PKCS#12 and PEM files with
+ * Loads client certificates and their private keys from a folder's PKCS#12, PEM and DER files with
  * OpenSSL, and puts a chosen one on a TLS connection. LoadFolder walks the files in name order and
  * hands each to LoadFile. LoadFile parses a file into raw OpenSSL objects and passes them to Add.
  * Add takes ownership of them through a TEntry and keeps the entry only when the key fits the
@@ -175,6 +175,12 @@
         // the chain. The loop stops at the first failed read, and at the end of data that failure
         // leaves an error queued, which is cleared right after.
         certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        if (!certificate) {
+            // ".cer" and ".crt" files are often DER, the binary form. Such a file holds a single
+            // certificate, so its chain stays empty and its key comes from the side key file.
+            const auto *der = reinterpret_cast<const unsigned char *>(bytes.constData());
+            certificate = d2i_X509(nullptr, &der, static_cast<long>(bytes.size()));
+        }
         if (!certificate) {
             errors_ << fileName + QStringLiteral(": no certificate");
             ERR_clear_error();
@@ -197,6 +203,19 @@
                 const QByteArray keyBytes = keyFile.readAll();
                 TBio other(BIO_new_mem_buf(keyBytes.constData(), static_cast<int>(keyBytes.size())));
                 key = PEM_read_bio_PrivateKey(other.get(), nullptr, PasswordCallback, &secret);
+                if (!key) {
+                    // Not PEM, or not readable as such: try the unencrypted DER forms.
+                    const auto *der = reinterpret_cast<const unsigned char *>(keyBytes.constData());
+                    key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(keyBytes.size()));
+                }
+                if (!key) {
+                    // Encrypted PKCS#8 in DER form. A fresh BIO again, because the PEM read has
+                    // consumed the other one.
+                    TBio encrypted(BIO_new_mem_buf(keyBytes.constData(), static_cast<int>(keyBytes.size())));
+                    key = d2i_PKCS8PrivateKey_bio(encrypted.get(), nullptr, PasswordCallback, &secret);
+                }
+                // A failed attempt leaves errors queued even when a later one finds the key.
+                ERR_clear_error();
             }
         }
     }
